With verbose audio reception, the note for each frame reaches the error stream in several small pieces. On an unbuffered stream, each piece costs a separate write while frames are being received. Each note should go out as one write, with its text unchanged and still flushed immediately.

The callback passed to `setFrameNote` runs for each satellite frame as it arrives. It inserts the program name, `": frame "`, the time, `": "` and the level text into `err` separately, then ends with `std::endl`. `err` is probably `std::cerr` in the real tool, and that stream has `unitbuf` set, so it flushes after every output operation. One note therefore costs about six writes to the system. This matters most when a recording is the source, because it is fed as fast as the soundmodem takes it and the notes are not spaced out by live reception.

I build the whole line in a `std::string` first, including its newline, and insert it into `err` once. Clearing `unitbuf` on `err` would also reduce the writes, but it would change a stream that belongs to the caller and affect other messages. Collecting several notes before writing them would save more, but a verbose user wants to see each level as its frame arrives. I therefore keep one explicit flush per note, which also covers a buffered `err` such as a file stream.

Take the time `2017-03-04 10:15:00 UTC` and level 50. Both the present and the new code produce `tarvik2-decode: frame 2017-03-04 10:15:00 UTC: audio level 50 (ok)` and a newline. On a `unitbuf` stream the present code sends this in six pieces, and the new code sends it in one. With an empty time, both print `without time` in its place. The new code still reads the level when the frame is noted, so the value shown does not become older.

A test should pin the exact text for a timed and an untimed frame. It could also use a stream buffer that counts the non-empty writes it receives with `unitbuf` set, and expect one per note. The reserved 96 characters are only a starting capacity: a longer level text makes the string grow and is not cut off.

@@ -62,6 +62,21 @@
     return output;
 }
 
+// The verbose note of one frame as a whole line: an unbuffered `err` writes
+// every piece inserted into it on its own, and a recording's frames come as
+// fast as the soundmodem decodes them.
+std::string frameNoteLine(std::string_view time, int level) {
+    std::string line;
+    line.reserve(96);
+    line += kProgram;
+    line += ": frame ";
+    line += time.empty() ? std::string_view("without time") : time;
+    line += ": ";
+    line += levelText(level).toStdString();
+    line += '\n';
+    return line;
+}
+
 bool audioWanted(const LiveOptions& options) {
     return !options.audioDevice.empty() || options.audioUdpPort != 0 || !options.audioFile.empty();
 }
@@ -270,9 +285,7 @@
         });
         if (options.verbose) {
             pipeline.setFrameNote([&](std::string_view time) {
-                err << kProgram << ": frame "
-                    << (time.empty() ? std::string_view("without time") : time) << ": "
-                    << levelText(reception.level()).toStdString() << std::endl;
+                err << frameNoteLine(time, reception.level()) << std::flush;
             });
         }
     } else {
